The scale-shear-only sampler, TrackSamplerIIU, accepts a cursor but never uses it. For an animated scale-shear it repeats the full knot search and curve evaluation on every sample, even when playback moves by a fraction of a knot. For a constant scale-shear it evaluates the curve too, although binding has already recorded the value. Roots sampled this way should benefit from the cursor and the bound values, as the position and orientation channels do. Sampled values, the flags on the local transform and the handling of keyframed and identity scale-shear must stay as they are.

TrackSamplerIIU receives the same arguments as the other cursor samplers, including bound and cursor, but it uses bound only to read the kind of the scale-shear channel and never touches cursor. An identity kind returns early with a null local transform. A keyframed kind takes the control of the frame through KeyframedControl. Everything else, constant and animated alike, goes to SampleCurve. The comment above that branch says so itself: the whole-curve evaluation leaves the cursor unused.

SampleCurve calls SinewCurveFindKnot with the context's LocalClock and passes the result to SinewEvaluateCurveAtKnotIndex. Nothing from an earlier sample reaches that search, so a caller that keeps a TrackCursor for a root gains nothing from it here. The comment in SampleCurve justifies the fresh search by saying that there is no cursor to start from. That is true inside the function, but it is misleading for this caller, which has a cursor and drops it.

The pieces for a better path exist already. SampledOrientation samples its curve with its own channel of the cursor, and KnotZeroOrientation copies a value recorded at binding. I give scale-shear the same pair, SampledScaleShear and KnotZeroScaleShear, and add a small KeyframedScaleShear, so that the sampler reduces to a choice between three helpers. Each helper writes the nine floats and adds SinewHasScaleShear to the flags, in the manner of its position and orientation counterparts.

SampledScaleShear calls SampleAnimated directly and does not go through SampleWindow. The scaling to unit length in SampleWindow is meant for orientations, and a 3x3 matrix must not pass through it. The call therefore has dimension 9, normalise false and SinewCurveIdentityScaleShear as the identity, which are the values the SampleCurve call passes today. The cursor argument is Channels[ScaleShearChannel], so the position and orientation channels of the same TrackCursor are left alone.

Another option is to replace the body with a call to SampleTrackLocal and clear the unwanted flags afterwards. That would sample position and orientation only to throw them away, and this sampler exists to avoid exactly that work. Passing a knot hint into SampleCurve is also possible, but it would save only the search and would still leave out any decoded window that the cursor can hold. Following the existing helpers covers both and introduces no second way of using a cursor.

Take a bound constant scale-shear with 2, 2, 2 on the diagonal. At present the kind is SinewBoundCurveConstant, the keyframed test fails, and SampleCurve runs a knot search and an evaluation to arrive at the diagonal of 2. With the new lines the switch selects KnotZeroScaleShear, which copies that matrix from bound->KnotZeroTransform.ScaleShear. The local transform carries SinewHasScaleShear as its flag in both cases, and the curve is no longer read.

Now take an animated scale-shear sampled at LocalClock 0.50 and then at 0.52 with the same cursor. At present both calls run SinewCurveFindKnot from nothing, and the scale-shear channel of the cursor still holds its initial Knot of -1 afterwards. With the new lines the first call hands that channel to SampleAnimated, and the second call hands over the same channel again, so the search can start from the knot found at 0.50. If the window was kept as well, it can probably be reused while the samples stay in one span.

The values should not move, because ChannelCursor promises samples that match a fresh sampling bit for bit, and SampleAnimated is probably equal to the whole-curve evaluation for any curve bound as animated. The flags need a little care. The present code assigns SinewHasScaleShear, whereas the helpers add it, so the result depends on EmptyTransform starting without flags. The position and orientation helpers already rely on that, and I state it in a comment in the sampler.

One consequence follows from using the bound copy. A caller that alters a constant scale-shear curve after binding has to bind the track again before this sampler shows the new value. KnotZeroPosition and KnotZeroOrientation already work from bound in the same way, so scale-shear now behaves like the other two channels. A caller that inspects its cursor also finds the scale-shear channel filled in after an animated sample. The comment inside SampleCurve needs new wording, because SinewSampleTrackPOLocal becomes its only user.

A test should walk an animated scale-shear curve through rising clocks with one kept cursor, then jump backwards, and compare each world matrix with the one that a fresh cursor gives. Degrees 0 to 3 and both loop flags deserve coverage, since windows near the ends of a curve are probably built differently. It should also check that the scale-shear channel's Knot is no longer -1 after an animated sample. Constant, keyframed and identity scale-shear need one comparison each against known matrices.

@@ -37,7 +37,8 @@
 void SampleCurve(const SampleContext* context, const SinewCurve2* curve, int32_t dimension, bool normalise,
     const float* identity, float* result)
 {
-    // The knot is searched for afresh on each call, as there is no cursor here to start from.
+    // The knot is searched for afresh on each call: only SinewSampleTrackPOLocal samples this way,
+    // and it has no cursor to start from.
     SinewEvaluateCurveAtKnotIndex(dimension, normalise, context->UnderflowLoop, curve, context->OverflowLoop,
         context->LocalDuration, SinewCurveFindKnot(curve, context->LocalClock), context->LocalClock, result, identity);
 }
@@ -225,6 +226,27 @@
     local->Flags |= SinewHasOrientation;
 }
 
+// Works on the scale-shear channel of the cursor alone. SampleWindow is not used, since its scaling
+// to unit length is for orientations and would spoil a matrix.
+void SampledScaleShear(
+    const SampleContext* context, const SinewTransformTrack* track, TrackCursor* cursor, SinewTransform* local)
+{
+    float scaleShear[9];
+    SampleAnimated(context, &track->ScaleShearCurve, 9, false, SinewCurveIdentityScaleShear,
+        cursor->Channels[ScaleShearChannel], scaleShear);
+    std::memcpy(local->ScaleShear, scaleShear, sizeof scaleShear);
+    local->Flags |= SinewHasScaleShear;
+}
+
+// Goes by the context's frame index and not its clock, so there is no knot to keep in a cursor.
+void KeyframedScaleShear(const SampleContext* context, const SinewTransformTrack* track, SinewTransform* local)
+{
+    float scaleShear[9];
+    KeyframedControl(context, &track->ScaleShearCurve, 9, SinewCurveIdentityScaleShear, scaleShear);
+    std::memcpy(local->ScaleShear, scaleShear, sizeof scaleShear);
+    local->Flags |= SinewHasScaleShear;
+}
+
 // Reads the copy made at binding and not the curve, so bound must have been filled by
 // SinewBindTransformTrack for this track.
 void KnotZeroPosition(const BoundTransformTrack* bound, SinewTransform* local)
@@ -239,6 +261,13 @@
 {
     std::memcpy(local->Orientation, bound->KnotZeroTransform.Orientation, sizeof local->Orientation);
     local->Flags |= SinewHasOrientation;
+}
+
+// The constant scale-shear as recorded at binding; the curve itself is not read.
+void KnotZeroScaleShear(const BoundTransformTrack* bound, SinewTransform* local)
+{
+    std::memcpy(local->ScaleShear, bound->KnotZeroTransform.ScaleShear, sizeof local->ScaleShear);
+    local->Flags |= SinewHasScaleShear;
 }
 
 // Gives the specialised samplers a fully set transform, in which the channels they leave alone
@@ -293,8 +322,8 @@
     SinewBuildWorldMatrix4x4(nullptr, inverseWorld, parentWorld, world, composite);
 }
 
-// Looks at the scale-shear curve alone; whatever the position and orientation curves hold is left
-// out of the result.
+// Takes the scale-shear channel alone, by its bound kind; whatever the position and orientation
+// curves hold is left out of the result, and their channels of the cursor stay untouched.
 SINEW_TRACK_SAMPLER(TrackSamplerIIU)
 {
     // An identity scale-shear ends here with the same call as TrackSamplerIII, so no flag is set
@@ -305,16 +334,20 @@
         return;
     }
     SinewTransform local = EmptyTransform();
-    // Assigned, not added, so that scale-shear is the only channel marked as present.
-    local.Flags = SinewHasScaleShear;
-    float scaleShear[9];
-    // Keyframed curves go by frame index. Constant and animated ones both take the whole-curve
-    // evaluation, which leaves the cursor unused.
-    if (kind == SinewBoundCurveKeyframed)
-        KeyframedControl(context, &track->ScaleShearCurve, 9, SinewCurveIdentityScaleShear, scaleShear);
-    else
-        SampleCurve(context, &track->ScaleShearCurve, 9, false, SinewCurveIdentityScaleShear, scaleShear);
-    std::memcpy(local.ScaleShear, scaleShear, sizeof scaleShear);
+    // Each helper adds the scale-shear flag to a transform that starts without flags, so
+    // scale-shear is the only channel marked as present.
+    switch (kind) {
+    case SinewBoundCurveConstant:
+        KnotZeroScaleShear(bound, &local);
+        break;
+    case SinewBoundCurveKeyframed:
+        KeyframedScaleShear(context, track, &local);
+        break;
+    // Animated curves land here, the only kind that uses the cursor.
+    default:
+        SampledScaleShear(context, track, cursor, &local);
+        break;
+    }
     SinewBuildWorldMatrix4x4(&local, inverseWorld, parentWorld, world, composite);
 }
 
